Stopping the server cuts clients off in the middle of their work. Durdur waits for running handlers, but their finished answers are never written, so a client cannot tell whether its request took effect. Requests still waiting for a worker vanish without a reply, and notifications already queued on a stream are lost.

Make the stop orderly. Idle connections close at once, and begun requests get their answer. Requests waiting for a worker get a 503 without being run, and queued stream pieces go out. A client that does not read must not hold up the stop for more than about two seconds after the handlers finish.

Durdur stops the io_context first, joins the loop thread, and only then stops and joins the pool. The loop is the only thread that writes to sockets, so by the time a running handler returns, nobody is left to send what it produced. The comment in Durdur says so itself: answers posted to the stopped loop are never written. The caller still pays the full waiting time for those handlers, so the present order has the cost of a clean stop without its benefit.

Take a request whose handler needs 800 ms, with Durdur called 300 ms after it starts. At present the loop stops at 300 ms, havuz->join() waits another 500 ms, and the handler's 200 answer lands in a queue that never runs. The client sees a closed connection and may repeat a write that has already happened. With the new order, the loop is still alive at 800 ms, writes the 200 with keep-alive turned off, and then closes the connection.

The second case is a request that no worker has picked up. With isci set to 1 and two requests in flight, the second one sits in the pool's queue. At present havuz->stop() abandons it and the client gets no reply. I want it not to be run, because starting new work during a stop would make the waiting time unpredictable, but the client should hear about it. The pool task therefore checks durdu before calling isle and fills in status 503 with the body {"error":"Sunucu kapanıyor."}. Since the method never started, repeating such a request is safe.

That check also lets me drop the call to havuz->stop(). A plain join() lets the pool run dry: the running handlers finish as they do today, and each queued task takes the short 503 branch. When join() returns, every answer has already been posted to the loop. This is the reason for joining the pool before stopping the loop rather than after it.

Reversing the two joins is not enough on its own, though. While the loop keeps running, an idle keep-alive connection could send another request, and the acceptor could take another client. The shutdown has to reach each connection, and at the moment Impl only has the counter acik, which says how many there are but not which ones. I could let the idle ones run into their own deadlines, but then every stop would take as long as the idle deadline. So Impl gets a registry of weak pointers, and each Oturum enters itself in Baslat and leaves in its destructor.

The registry needs a mutex even though the loop owns the sockets. The pool task holds a shared pointer of its own, and it can be the last one released if the loop finishes the answer quickly, so the destructor may run on a worker thread. For the same reason the shutdown first copies locked shared pointers into a vector and releases the mutex before it touches any connection. Otherwise a destructor triggered by a close would try to take a mutex that its own thread already holds.

Each connection decides for itself what it still owes, in a new Bosalt on OturumTabani. It owes something if a worker has its request, if cevap_ holds an answer being written, or if kuyruk_ still has stream pieces. In those cases it only sets acikKalsin_ to false and marks itself as draining; otherwise it calls Bitir right away. An upload that is still arriving owes nothing and is closed, which matches what a stop does to it today. If an answer's head has already gone out with keep-alive, the connection still closes after that answer, which HTTP clients have to tolerate anyway.

For the worker case I need a flag, because between handing over the request and getting the answer back nothing else in the connection marks it as busy. isleniyor_ is set just before the request is posted to the pool and cleared in the lambda that brings the answer back. Both run on the loop, so it can stay a plain bool.

Closing a connection from outside its own handlers brings one new case. A read may already have completed successfully, with its handler waiting in the loop's queue, when Bosalt closes the socket. Tamam would then hand a request from a closed connection to the pool, possibly after the pool has been joined. Tamam therefore returns when kapandi_ is set.

For streams, the pieces accepted before the stop are written and then the stream closes. Yolla ignores anything that arrives while draining, so a busy notification source cannot keep extending the queue. The write handler calls Bitir once the queue is empty. The notification centre also has its own way to close streams through Kapat, which I leave as it is: it ends a stream at once and drops whatever is queued.

There is a trap in the loop thread. Its comment says run() returns only when stopped because an accept is always pending. Once the shutdown closes the acceptor, that no longer holds. If the only connection left is waiting for a worker, nothing is pending on the loop, so run() would return and the answer would be lost again. A work guard in the thread function keeps run() going until stop() is called, and the comment has to give the new reason.

The order in Durdur is then fixed: set durdu, drain on the loop and wait until that pass has run, join the pool, wait for the registry to empty, and stop the loop. Waiting for the drain pass matters, because before it a connection could still read a request and post it to the pool. I use a promise for this. An exception from one connection is swallowed inside the pass, as the loop already does with its handlers, so the other connections are still reached.

The last wait needs a bound, because a client that never reads its answer would otherwise hold the stop for the whole of yazmaMs. I take the smaller of yazmaMs and 2000 ms, counted from the moment the workers are done. A slow handler therefore does not eat into the time left for its own answer. Connections that miss the limit are destroyed with the io_context, as today. A caller will notice that Durdur can take up to that much longer than before when a client is stalled.

Tests should pin down the visible outcomes. A handler that is running when Durdur is called must have its answer arrive complete and with keep-alive off. With one worker, a second request must get 503 and its handler must not run. An idle keep-alive connection must not delay the stop, and a piece passed to Gonder just before the stop must reach the reader. Finally, a client that refuses to read a large answer must not hold Durdur much beyond two seconds, and AcikBaglanti must be 0 afterwards.

@@ -13,9 +13,13 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -101,6 +105,8 @@
   virtual ~OturumTabani() = default;
   virtual void Yolla(std::string parca) = 0;
   virtual void Bitir() = 0;
+  // Ends the connection as soon as it owes its client nothing more; used by the shutdown.
+  virtual void Bosalt() = 0;
 };
 
 // The handle given to the notification centre. Calls from any thread are posted to the loop, and
@@ -146,7 +152,21 @@
   std::atomic<int> acik{0};
   bool basladi = false;
 
+  // How long Durdur waits for clients to take their last answers and stream pieces once the
+  // workers are done; a shorter yazmaMs applies instead.
+  static constexpr int kVedaMs = 2000;
+  // The live connections, so that the shutdown reaches the idle ones too. Locked, because the
+  // last reference to a connection may be dropped on a worker thread.
+  std::mutex kayitKilidi;
+  std::map<OturumTabani*, std::weak_ptr<OturumTabani>> kayitlar;
+  // Signalled when the last registered connection is gone.
+  std::condition_variable kayitBosaldi;
+
   void KabulEt();
+  void KayitEkle(const std::shared_ptr<OturumTabani>& oturum);
+  void KayitSil(OturumTabani* oturum);
+  void HepsiniBosalt();
+  void KayitlarBitsin();
 };
 
 namespace {
@@ -168,11 +188,15 @@
     // Unregisters a stream that ended without Bitir, for example when the loop is destroyed.
     if (birak_) birak_();
     t_->acik.fetch_sub(1);
+    // Last, because Durdur may be waiting for the registry to become empty.
+    t_->KayitSil(this);
   }
 
   // A TLS connection must finish its handshake within the idle deadline before the first request
   // is read.
   void Baslat() {
+    // Not in the constructor: shared_from_this works only once the object has an owner.
+    t_->KayitEkle(this->shared_from_this());
     if constexpr (std::is_same_v<Akis, beast::tcp_stream>) {
       Oku();
     } else {
@@ -184,10 +208,22 @@
     }
   }
 
+  // Runs on the loop thread when the server stops. A request that is with a worker, an answer
+  // being written and queued stream pieces are still owed to the client, and the handlers that
+  // finish them close the connection. Anything else, a half-read request included, closes now.
+  void Bosalt() override {
+    if (kapandi_) return;
+    bosaliyor_ = true;
+    acikKalsin_ = false;
+    if (isleniyor_ || cevap_ || !kuyruk_.empty()) return;
+    Bitir();
+  }
+
   // Runs on the loop thread. The byte count includes the piece being written; past
-  // akisKuyrukSiniri the stream is closed. Only one write is ever in flight.
+  // akisKuyrukSiniri the stream is closed. Only one write is ever in flight. A stream that is
+  // being drained takes no new piece, so its queue can only shrink.
   void Yolla(std::string parca) override {
-    if (kapandi_) return;
+    if (kapandi_ || bosaliyor_) return;
     kuyrukBayt_ += parca.size();
     kuyruk_.push_back(std::move(parca));
     if (kuyrukBayt_ > t_->ayar.akisKuyrukSiniri) return Bitir();  // the reader does not keep up
@@ -282,6 +318,9 @@
   }
 
   void Tamam() {
+    // The shutdown may close the connection while a completed read still waits in the loop's
+    // queue; such a request is not handed on.
+    if (kapandi_) return;
     auto& istek = ayristirici_->get();
     GelenIstek h;
     h.yontem = std::string(istek.method_string());
@@ -313,19 +352,30 @@
     }
     // No deadline while a worker runs the method, however long it takes.
     Alt().expires_never();
+    isleniyor_ = true;
     auto self = this->shared_from_this();
     // The handler runs on the pool, and any exception becomes a generic 500. The answer is posted
     // back so that only the loop thread writes to the socket.
     net::post(*t_->havuz, [self, h = std::move(h)]() mutable {
       GidenCevap c;
       try {
-        self->t_->isle(h, c);
+        if (self->t_->durdu.load()) {
+          // The server began to stop while the request waited for a worker: it is not run, and
+          // the client learns that.
+          c.durum = 503;
+          c.govde = HataJson("Sunucu kapanıyor.");
+        } else {
+          self->t_->isle(h, c);
+        }
       } catch (...) {
         c = GidenCevap();
         c.durum = 500;
         c.govde = HataJson("Sunucuda beklenmeyen bir hata oluştu.");
       }
-      net::post(*self->t_->ioc, [self, c = std::move(c)]() mutable { self->Yaz(std::move(c)); });
+      net::post(*self->t_->ioc, [self, c = std::move(c)]() mutable {
+        self->isleniyor_ = false;
+        self->Yaz(std::move(c));
+      });
     });
   }
 
@@ -406,7 +456,9 @@
       self->kuyrukBayt_ -= self->kuyruk_.front().size();
       self->kuyruk_.pop_front();
       if (ec) return self->Bitir();
-      if (!self->kuyruk_.empty()) self->SiradakiniYaz();
+      if (!self->kuyruk_.empty()) return self->SiradakiniYaz();
+      // The last piece of a stream that is being drained has gone out.
+      if (self->bosaliyor_) self->Bitir();
     });
   }
 
@@ -421,6 +473,10 @@
   unsigned surum_ = 11;
   // Set once by Bitir; every entry point checks it first.
   bool kapandi_ = false;
+  // A worker has the request, or it waits for one; the answer has not come back to the loop yet.
+  bool isleniyor_ = false;
+  // Set by Bosalt: the connection closes once it has sent what it owes.
+  bool bosaliyor_ = false;
   // stream
   std::function<void()> birak_;
   std::deque<std::string> kuyruk_;
@@ -457,6 +513,53 @@
       std::make_shared<Oturum<beast::tcp_stream>>(this, std::move(soket))->Baslat();
     KabulEt();
   });
+}
+
+void HttpTasima::Impl::KayitEkle(const std::shared_ptr<OturumTabani>& oturum) {
+  std::lock_guard<std::mutex> kilit(kayitKilidi);
+  kayitlar.emplace(oturum.get(), oturum);
+}
+
+// Signals under the lock, so Durdur cannot go on before the destructor is done with the registry.
+void HttpTasima::Impl::KayitSil(OturumTabani* oturum) {
+  std::lock_guard<std::mutex> kilit(kayitKilidi);
+  kayitlar.erase(oturum);
+  if (kayitlar.empty()) kayitBosaldi.notify_all();
+}
+
+// Closes the acceptor and drains every connection on the loop thread, and returns when that pass
+// has run. After it no request reaches the worker pool any more.
+void HttpTasima::Impl::HepsiniBosalt() {
+  std::promise<void> soz;
+  auto bitti = soz.get_future();
+  net::post(*ioc, [this, soz = std::move(soz)]() mutable {
+    beast::error_code ec;
+    kabul->close(ec);
+    // The references are collected first: closing a connection may destroy it, and its destructor
+    // takes the lock itself.
+    std::vector<std::shared_ptr<OturumTabani>> canlilar;
+    {
+      std::lock_guard<std::mutex> kilit(kayitKilidi);
+      for (const auto& [ham, zayif] : kayitlar)
+        if (auto s = zayif.lock()) canlilar.push_back(std::move(s));
+    }
+    for (const auto& s : canlilar) {
+      try {
+        s->Bosalt();
+      } catch (...) {
+        // one connection's failure must not keep the others from being drained
+      }
+    }
+    soz.set_value();
+  });
+  bitti.wait();
+}
+
+// Waits until the last connection is gone, but not for a client that does not read.
+void HttpTasima::Impl::KayitlarBitsin() {
+  std::unique_lock<std::mutex> kilit(kayitKilidi);
+  kayitBosaldi.wait_for(kilit, std::chrono::milliseconds(std::min(ayar.yazmaMs, kVedaMs)),
+                        [this] { return kayitlar.empty(); });
 }
 
 HttpTasima::HttpTasima(TasimaAyarlari ayar, Isleyici isle, std::string akisOneki, AkisAcici akisAc)
@@ -515,8 +618,10 @@
   d->havuz = std::make_unique<net::thread_pool>(std::size_t(std::max(1, d->ayar.isci)));
   d->KabulEt();
   d->dongu = std::thread([io = d->ioc.get()] {
-    // run() returns only when stopped, since an accept is always pending. A throwing handler
-    // restarts the loop instead of ending it.
+    // run() returns only when stopped. The shutdown closes the acceptor, and a request that is
+    // with a worker leaves nothing pending here, so the guard keeps the loop alive for its answer.
+    // A throwing handler restarts the loop instead of ending it.
+    const auto bekci = net::make_work_guard(*io);
     for (;;) {
       try {
         io->run();
@@ -534,13 +639,17 @@
   if (!d->basladi) return;
   // Cleared first, so a second call returns at once.
   d->basladi = false;
+  // From here on a worker answers a waiting request with 503 instead of running it.
   d->durdu.store(true);
+  // The loop keeps running for now: idle connections close, the others finish what they owe.
+  d->HepsiniBosalt();
+  // The pool is joined without being stopped, so it runs dry: running handlers are waited for,
+  // and every answer has been posted to the loop when the join returns.
+  d->havuz->join();
+  // The loop writes those answers and the queued stream pieces, within a limit.
+  d->KayitlarBitsin();
   d->ioc->stop();
   if (d->dongu.joinable()) d->dongu.join();
-  // The pool is stopped after the loop has been joined. Answers that running handlers post to the
-  // stopped loop are never written.
-  d->havuz->stop();
-  d->havuz->join();
   d->havuz.reset();
   d->kabulBekle.reset();
   d->kabul.reset();
